The small entry boxes for an own INR goal or an own indication can't be finished from the text fields with Enter or Escape, so a user who has just typed the values has to go to the buttons. Enter, on the main keys or the keypad, should do what OK does, and Escape what the close button does. Other keys and mouse clicks should behave as they do now.

The constructor installs the panel's event filter on the goal and indication boxes, on their inner line edits and on `edtNIndic`. In `eventFilter`, a mouse press on any watched object emits `normalLevelWanted`, and a key press in `edtNIndic` goes to `onKeyInIndication` for the length check. Nothing there looks at which key it is. `edtMin`, `edtMax` and `edtNICD9` are not watched by these lines, so Enter or Escape in them never reaches this code. A plain line edit does nothing useful with either key, so the user has to tab to a button or use the mouse.

I extend the existing filter instead of connecting `returnPressed` on the four edits. That signal would cover Enter but not Escape. It would also fire only after the filter had already passed the Enter in `edtNIndic` to the length check, so a long indication could bring up a character limit message just as the user confirms it. Handling both keys at the top of the filter and returning true avoids that. `QShortcut` objects would also work, but they can become ambiguous with shortcuts elsewhere in the window, and this panel already handles its keys in the filter. I call `btnNGOKClick`, `btnNIOKClick`, `btnNGCloseClick` and `btnNICloseClick` directly, so the keys follow the same path as the buttons, including whatever checks and messages those handlers have.

Take `edtMin` holding "2.0" and `edtMax` holding "3.0", with Enter pressed in `edtMax`. Today `edtMax` is not watched, so this filter does nothing and the box stays open. With the new lines `inOwnGoal` is true, `btnNGOKClick` runs and the key is consumed; the goal should then become "2.0-3.0", just as after a click on OK. For Escape in `edtNIndic`, the present lines send the key to `onKeyInIndication` and then on to the line edit. The new lines run `btnNICloseClick` and return true, so the length check never sees it.

Watching three more edits has one side effect to prevent: the mouse branch would start emitting `normalLevelWanted` for clicks in `edtMin`, `edtMax` and `edtNICD9`, which it does not do today. I exclude those three there, while `edtNIndic` keeps emitting as before. Enter with only one field filled behaves like OK pressed too early, which probably brings the message about incomplete fields. Escape in the indication box carries the same consequences as its close button, which I accept because the two should not differ. `Key_Return` and `Key_Enter` are both needed, since Qt reports the keypad key separately.

A test should send Return, keypad Enter and Escape to each of the four edits and compare the outcome with a click on the matching button. It should also press Enter in `edtNIndic` with a text of 29 characters and expect no length warning, and check that an ordinary letter there still reaches the length check. Last, it should pin down that a click in `edtMin` emits no `normalLevelWanted`, while one in `edtNIndic` does.

@@ -195,7 +195,12 @@
                                                         m_ui->cbxIndic->lineEdit()}) {
         box->installEventFilter(this);
     }
-    m_ui->edtNIndic->installEventFilter(this);
+    // The edits of the two own boxes are watched for Enter and Escape, and the own indication's
+    // text for its length as well.
+    for (QWidget* edit : std::initializer_list<QWidget*>{m_ui->edtMin, m_ui->edtMax,
+                                                         m_ui->edtNIndic, m_ui->edtNICD9}) {
+        edit->installEventFilter(this);
+    }
 }
 
 // Defined here, where the generated Ui class is complete, because unique_ptr needs the full type
@@ -685,14 +690,34 @@
 }
 
 bool THeaderPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The click is reported but not consumed, so the box still handles it as usual.
+    const bool inOwnGoal = watched == m_ui->edtMin || watched == m_ui->edtMax;
+    const bool inOwnIndication = watched == m_ui->edtNIndic || watched == m_ui->edtNICD9;
+    if (event->type() == QEvent::KeyPress && (inOwnGoal || inOwnIndication)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter stands for the box's OK and Escape for its close button. Both are consumed here,
+        // before the length check, which is meant for typed text.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            inOwnGoal ? btnNGOKClick() : btnNIOKClick();
+            return true;
+        case Qt::Key_Escape:
+            inOwnGoal ? btnNGCloseClick() : btnNICloseClick();
+            return true;
+        default:
+            break;
+        }
+        if (watched == m_ui->edtNIndic) {
+            onKeyInIndication(key);
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && !inOwnGoal &&
+               watched != m_ui->edtNICD9) {
+        // The click is reported but not consumed, so the box still handles it as usual. The edits
+        // left out are watched for their keys alone.
         Q_EMIT normalLevelWanted();
-    } else if (watched == m_ui->edtNIndic && event->type() == QEvent::KeyPress) {
-        onKeyInIndication(static_cast<QKeyEvent*>(event));
-    }
-    // The base class returns false, so a key goes on to the line edit after the length check has
-    // run.
+    }
+    // The base class returns false, so any other key goes on to the line edit after the length
+    // check has run.
     return QFrame::eventFilter(watched, event);
 }
 
